The shapes of the segment font are hard to read and risky to change. Each glyph is a bare hex mask, so finding out which segments a letter lights means working out the bits by hand and looking each one up in another table. The two corner pieces refer to segments by bare bit number as well. Please make the glyph definitions say by name which segments each glyph lights, with each glyph easy to find, and do the same for the corner rules. Every glyph must keep exactly the pixels and colours it has today.

The glyph shapes live in kGlyphMasks as 37 hex values, packed up to ten to a line with a range such as "K-T" as the only label. To find out what K looks like, I have to count to the first value on its line, read 0x035, split it into bits 5, 4, 2 and 0, and then look those bits up in kSegments. That is three manual steps, and a slip in any of them goes unnoticed, because every value below 0x800 is a valid combination of the eleven segments.

The corner pieces have the same problem in smaller form. WriteSegmentGlyphPixels lights kLowerRightCorner when bit 8 or bit 7 is set, and kUpperLeftCorner when bit 10 or bit 5 is set. Nothing in those calls says that 8 and 7 are the lower right side and the bottom bar. The bit numbering is explained only in the comment above kSegments, and that comment names just the two ends of the range.

The cause is that the segments have no names as mask values. The pixel arrays have names, but the masks can only refer to them by position. So I give each segment a constant, from kTop at 1u << 10 down to kDiagLowRight at 1u << 0, and build each mask by combining those constants. K then reads kLeftUp | kMiddle | kDiagUpRight | kDiagLowRight, which is 0x020 + 0x010 + 0x004 + 0x001, or 0x035 as before.

I put one glyph on each line with its character in a trailing comment. That makes the table much longer, but it is the part of the code someone opens in order to change a shape. A line per glyph also means that changing one letter touches only that letter's line. The order has to stay blank, 0-9, A-Z, because the loop takes kGlyphMasks[glyph] and places the cell at glyph * kSegmentCellWidth. SegmentGlyphIndex returns 1 for '0', 11 for 'A' and 36 for 'z', so moving an entry would draw the wrong character.

I considered binary literals such as 0b00000110101. They save the hex conversion, but the reader still has to count positions and look them up, so the real problem remains. I also considered storing a segment constant next to each pixel group in kSegments, which would state the pairing outright. That means rewriting the pixel table too, and the table already works as an index by bit number. Rewording its comment to tie entry n to the constant 1u << n is enough for now.

That pairing is one thing the compiler does not check. If someone reorders kSegments without renumbering the constants, the names will be wrong. The same hazard exists today between the table and the hex values, so nothing gets worse. The comments on both sides now state the rule, so whoever touches one is pointed to the other.

Bit takes a bit number, which no longer suits the corner rules once the segments are mask values. I replace it with LightsAny, which takes a set of segments and returns whether the mask contains at least one of them. The lower right corner then asks for kRightLow | kBottom and the upper left corner for kTop | kLeftUp. The per-segment loop still counts bit numbers, because it indexes kSegments with them, so it passes 1u << bit.

Z shows that the result is the same. Its present mask is 0x486, which has bits 10, 7, 2 and 1 set. Under the present lines Bit(mask, 8) is false and Bit(mask, 7) is true, so the lower right corner is lit, and bit 10 lights the upper left corner. Under the new lines the mask is kTop | kBottom | kDiagUpRight | kDiagLowLeft, again 0x486. Its overlap with kRightLow | kBottom is 0x080 and its overlap with kTop | kLeftUp is 0x400, so both corners stay lit.

I covers the opposite case. Its mask is 0x006, the upper right and lower left diagonals. None of bits 10, 8, 7 and 5 is set, so both corners get the unlit colour today. In the new form the mask shares nothing with either corner's set, so LightsAny returns false twice. The blank glyph, with mask 0, behaves the same way for every segment and both corners.

The drawing order matters and must not move. The loop runs from bit 10 down to 0, so that where two segments share a pixel the lower-numbered one decides its colour, and the corners are written after that. I leave the loop bounds and the sequence of calls as they are. Because the constants keep the present bit numbers, that comment about the lower-numbered segment remains true.

Some shapes look unusual once they are spelled out. T, for instance, is the middle bar with the two lower diagonals, from 0x013, and has no top bar. I carry these over exactly, since this work is about making the shapes legible and not about redesigning them. Tests also write the glyphs into a plain pixel buffer and read single pixels back, so a changed shape could break them. Anyone who wants a different T can now see which line to change and what it says.

What needs pinning down is that the 37 combinations equal the 37 old values, since a mistyped name would still compile. I check each one by adding up its constants against the present hex value. For a test, the useful cases are glyphs that use diagonals, such as K, X and Z, plus one corner lit through each of its two segments. C lights the lower right corner through the bottom bar alone, and A does so through the lower right side alone.

@@ -5,6 +5,20 @@
 #include "gfx/segment_font.h"
 
 namespace {
+
+// One bit per segment; a glyph's mask is the union of the segments it lights.
+// The bit numbers are the indices of kSegments.
+constexpr unsigned kTop = 1u << 10;
+constexpr unsigned kRightUp = 1u << 9;
+constexpr unsigned kRightLow = 1u << 8;
+constexpr unsigned kBottom = 1u << 7;
+constexpr unsigned kLeftLow = 1u << 6;
+constexpr unsigned kLeftUp = 1u << 5;
+constexpr unsigned kMiddle = 1u << 4;
+constexpr unsigned kDiagUpLeft = 1u << 3;
+constexpr unsigned kDiagUpRight = 1u << 2;
+constexpr unsigned kDiagLowLeft = 1u << 1;
+constexpr unsigned kDiagLowRight = 1u << 0;
 
 struct Pixel {
     int x;
@@ -40,7 +54,7 @@
     return {pixels, N};
 }
 
-// Indexed by segment bit: bit 10 is the top bar, bit 0 the lower right diagonal.
+// Indexed by segment bit: entry n holds the pixels of the segment constant 1u << n.
 constexpr PixelGroup kSegments[11] = {
     Group(kLowerRightDiagonal),
     Group(kLowerLeftDiagonal),
@@ -55,13 +69,45 @@
     Group(kTopBar),
 };
 
-// Segment masks: blank, the digits 0-9, the capitals A-Z.
+// The segments each glyph lights: blank, the digits 0-9, the capitals A-Z.
 constexpr unsigned kGlyphMasks[kSegmentGlyphCount] = {
-    0x000,                                                                 // blank
-    0x7E0, 0x300, 0x6D0, 0x790, 0x330, 0x5B0, 0x5F0, 0x700, 0x7F0, 0x7B0,  // 0-9
-    0x770, 0x1F0, 0x4E0, 0x3D0, 0x4F0, 0x470, 0x5F0, 0x370, 0x006, 0x3C0,  // A-J
-    0x035, 0x0E0, 0x36C, 0x369, 0x1D0, 0x670, 0x7E1, 0x671, 0x5B0, 0x013,  // K-T
-    0x3E0, 0x309, 0x363, 0x00F, 0x3B0, 0x486,                              // U-Z
+    0,                                                                           // blank
+    kTop | kRightUp | kRightLow | kBottom | kLeftLow | kLeftUp,                  // 0
+    kRightUp | kRightLow,                                                        // 1
+    kTop | kRightUp | kBottom | kLeftLow | kMiddle,                              // 2
+    kTop | kRightUp | kRightLow | kBottom | kMiddle,                             // 3
+    kRightUp | kRightLow | kLeftUp | kMiddle,                                    // 4
+    kTop | kRightLow | kBottom | kLeftUp | kMiddle,                              // 5
+    kTop | kRightLow | kBottom | kLeftLow | kLeftUp | kMiddle,                   // 6
+    kTop | kRightUp | kRightLow,                                                 // 7
+    kTop | kRightUp | kRightLow | kBottom | kLeftLow | kLeftUp | kMiddle,        // 8
+    kTop | kRightUp | kRightLow | kBottom | kLeftUp | kMiddle,                   // 9
+    kTop | kRightUp | kRightLow | kLeftLow | kLeftUp | kMiddle,                  // A
+    kRightLow | kBottom | kLeftLow | kLeftUp | kMiddle,                          // B
+    kTop | kBottom | kLeftLow | kLeftUp,                                         // C
+    kRightUp | kRightLow | kBottom | kLeftLow | kMiddle,                         // D
+    kTop | kBottom | kLeftLow | kLeftUp | kMiddle,                               // E
+    kTop | kLeftLow | kLeftUp | kMiddle,                                         // F
+    kTop | kRightLow | kBottom | kLeftLow | kLeftUp | kMiddle,                   // G
+    kRightUp | kRightLow | kLeftLow | kLeftUp | kMiddle,                         // H
+    kDiagUpRight | kDiagLowLeft,                                                 // I
+    kRightUp | kRightLow | kBottom | kLeftLow,                                   // J
+    kLeftUp | kMiddle | kDiagUpRight | kDiagLowRight,                            // K
+    kBottom | kLeftLow | kLeftUp,                                                // L
+    kRightUp | kRightLow | kLeftLow | kLeftUp | kDiagUpLeft | kDiagUpRight,      // M
+    kRightUp | kRightLow | kLeftLow | kLeftUp | kDiagUpLeft | kDiagLowRight,     // N
+    kRightLow | kBottom | kLeftLow | kMiddle,                                    // O
+    kTop | kRightUp | kLeftLow | kLeftUp | kMiddle,                              // P
+    kTop | kRightUp | kRightLow | kBottom | kLeftLow | kLeftUp | kDiagLowRight,  // Q
+    kTop | kRightUp | kLeftLow | kLeftUp | kMiddle | kDiagLowRight,              // R
+    kTop | kRightLow | kBottom | kLeftUp | kMiddle,                              // S
+    kMiddle | kDiagLowLeft | kDiagLowRight,                                      // T
+    kRightUp | kRightLow | kBottom | kLeftLow | kLeftUp,                         // U
+    kRightUp | kRightLow | kDiagUpLeft | kDiagLowRight,                          // V
+    kRightUp | kRightLow | kLeftLow | kLeftUp | kDiagLowLeft | kDiagLowRight,    // W
+    kDiagUpLeft | kDiagUpRight | kDiagLowLeft | kDiagLowRight,                   // X
+    kRightUp | kRightLow | kBottom | kLeftUp | kMiddle,                          // Y
+    kTop | kBottom | kDiagUpRight | kDiagLowLeft,                                // Z
 };
 
 void WriteGroup(uint8_t* cell, int pitch, const PixelGroup& group, bool lit) {
@@ -71,8 +117,8 @@
     }
 }
 
-bool Bit(unsigned mask, int bit) {
-    return (mask >> bit) & 1;
+bool LightsAny(unsigned mask, unsigned segments) {
+    return (mask & segments) != 0;
 }
 
 }  // namespace
@@ -97,9 +143,9 @@
         // From bit 10 down, so that a pixel two segments share ends up with
         // the lower-numbered segment's colour.
         for (int bit = 10; bit >= 0; --bit) {
-            WriteGroup(cell, pitch, kSegments[bit], Bit(mask, bit));
+            WriteGroup(cell, pitch, kSegments[bit], LightsAny(mask, 1u << bit));
         }
-        WriteGroup(cell, pitch, Group(kLowerRightCorner), Bit(mask, 8) || Bit(mask, 7));
-        WriteGroup(cell, pitch, Group(kUpperLeftCorner), Bit(mask, 10) || Bit(mask, 5));
+        WriteGroup(cell, pitch, Group(kLowerRightCorner), LightsAny(mask, kRightLow | kBottom));
+        WriteGroup(cell, pitch, Group(kUpperLeftCorner), LightsAny(mask, kTop | kLeftUp));
     }
 }
